DrawSkinBlits draws a run of tiling steps as one pattern only when the tile's source rectangle lies wholly inside the picture. A skin whose tile overhangs the picture's border by even one pixel loses this: its steps are handled one at a time, and the grid is searched for again at each of them. Let such overhanging tiles be drawn as a pattern too, so that a slightly oversized source rectangle does not make painting slower. The pixels must stay as they are today: destination pixels whose source pixel lies outside the picture keep what they held.

DrawSkinBlits asks TileGridAt at each step whether the steps from there on form a grid. If they do, and Inside accepts the grid's Src, DrawTileGrid draws the whole area and i jumps over grid->Count steps. Inside requires all four sides of Src to lie within the picture. One column too many on the right is enough to refuse the grid, however many tiles it stands for.

A refused grid costs twice. The steps go through the loop singly, and because i advances by only one, TileGridAt is called again at the next step, where it probably examines much of the same run once more. With many small tiles the repeated search may well cost more than the copying. Source rectangles come from skin definitions, so an overhang of a pixel or two is an ordinary input, and the header of this module already defines what it should draw.

That definition is what I have to preserve. A source rectangle that reaches outside the picture draws the part inside it, and the destination pixels whose source pixel lies outside keep what they held. TTileGrid promises one-to-one copies of Src that cover Area exactly once. The source of each area pixel is therefore its offset from the area's corner modulo the tile size, and whether it is drawn depends only on that offset. The pattern drawing can decide this by itself.

The simplest idea is to cut Src to the picture before calling DrawTileGrid. That is wrong, because the tile size is also the period of the pattern: a tile 8 wide cut to 4 would repeat every 4 columns and fill the places that should stay untouched. So tileW and tileH must keep coming from the full Src, and the visible part has to be a separate piece of information. I describe it as two spans of offsets within the tile, one for columns and one for rows.

The second trap is the row copy. At present a row a tile height below a drawn one is a memcpy of that row. With an overhang on the left or right, the row above contains kept pixels between the drawn ones, and copying them downwards would overwrite what the lower row held. I therefore allow the whole-row copy only when every column of the tile is visible. Otherwise each row is built from the source in runs, and only the visible part of each run is written. Tiles that overhang only at the top or bottom keep the fast row copy, since each of their drawn rows is complete.

Take a picture of 8 x 8, a tile with Src (4, 0, 12, 4) and an Area of (0, 0, 32, 8). That is four tiles across and two down, eight steps. Under the present lines Inside is false because Right is 12 and the picture's Width is 8, so the pattern branch is not taken for the full grid. Under the new lines the grid is accepted at the first step, tileW is 8 and the column span runs from 0 to 4. Each of the eight rows receives four runs of 4 pixels, at columns 0, 8, 16 and 24. Columns 4 to 7 and their repeats stay untouched.

Now take Src (0, 6, 8, 10) with the same picture and area. The tile is 4 rows high and only its rows 0 and 1 lie in the picture. Destination rows 0 and 1 are built from picture rows 6 and 7, rows 2 and 3 are skipped, rows 4 and 5 are copies of rows 0 and 1, and rows 6 and 7 are skipped. The copy is safe here because the row a tile height above has the same offset in its tile, so it was drawn as well.

Removing the Inside check means the arithmetic meets rectangles that it used to exclude. TRect's Width and Height saturate at INT32_MAX, so a rectangle from -1 to INT32_MAX reports one column less than it has, and a modulo by that number would give wrong offsets. I keep a condition in DrawSkinBlits that refuses a tile whose width or height is INT32_MAX. Such a tile goes on being handled by single steps, and so few of them fit an area of int coordinates that the repeated search does not matter.

The spans need the same care. Negating Src.Left would overflow for the lowest int, so I compute the first visible offset with SaturatedDifference(0, from), and the end likewise from the smaller of the tile's side and the picture's side. A tile entirely outside the picture gives an empty span in at least one direction. DrawTileGrid then returns without writing, and the caller still skips the grid's steps, which would have drawn nothing.

The source pointer changes as well. Today it is advanced by grid.Src.Left straight away, which would point before the row when Left is negative. I take the plain picture row and add Src.Left plus the visible offset only at the copy, where their sum is a column inside the picture. The row offset is computed before anything else in the loop, so that a row without a source is skipped early.

For a tile wholly inside the picture both spans cover the full tile. No row is skipped, the whole-row copy applies under the same condition as before, and each run is clipped to itself. The bytes written are the same as today. No signature changes, so the skin gauge, the form border and the tools that call DrawSkinBlits or the Create functions need no attention. The comment above DrawTileGrid says that the source lies inside the picture, and that has to be rewritten.

A test should compare DrawSkinBlits over a list of tiles with CombinePixels called for each step, on two destinations filled with the same values, different at each pixel. A uniform fill would hide a wrong row copy. It should cover an overhang on each of the four sides, one at a corner, a tile wholly outside, and an area that begins at negative coordinates so that the first column falls in the middle of a tile. A tile with a side of INT32_MAX belongs there too, to pin down the fallback.

@@ -1,40 +1,75 @@
 #include "skin/paint/portable/CompositionPixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-bool Inside(const TRect& r, const TPixelView& picture) {
-    return r.Left >= 0 && r.Top >= 0 && r.Right <= picture.Width && r.Bottom <= picture.Height;
+// Consecutive rows or columns of a tile, as offsets from its top or left
+// side; End is exclusive.
+struct TTileSpan {
+    int First = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return End <= First; }
+    bool Contains(int offset) const { return offset >= First && offset < End; }
+};
+
+// The rows (columns) of a tile lying from..to in the picture's coordinates
+// that a picture of size rows (columns) has. Saturated: the tile may lie
+// anywhere an int reaches.
+TTileSpan SpanInPicture(int from, int to, int size) {
+    return TTileSpan{std::max(SaturatedDifference(0, from), 0), SaturatedDifference(std::min(to, size), from)};
+}
+
+// False when a side may be longer than Width or Height can tell (they
+// saturate): offsets modulo such a side would be wrong.
+bool HasExactSides(const TRect& tile) {
+    return tile.Width() < INT32_MAX && tile.Height() < INT32_MAX;
 }
 
 // Draws a tile grid as the pattern it is: every pixel of the area takes the
 // source pixel at its offset from the area's corner modulo the tile size.
-// A row a tile height below a drawn one is a copy of that row. The source
-// lies inside the picture (the caller checks).
+// The source may reach outside the picture: pixels whose source pixel lies
+// outside keep what they held, as CombinePixels leaves them. Where every
+// column of the tile is in the picture, a row a tile height below a drawn
+// one is a copy of that row. The tile's sides are exact (the caller checks).
 void DrawTileGrid(const TPixelView& dest, const TPixelView& picture, const TTileGrid& grid) {
     const int x0 = std::max(grid.Area.Left, 0), x1 = std::min(grid.Area.Right, dest.Width);
     const int y0 = std::max(grid.Area.Top, 0), y1 = std::min(grid.Area.Bottom, dest.Height);
     if (x0 >= x1 || y0 >= y1) return;
     const int tileW = grid.Src.Width(), tileH = grid.Src.Height();
+    const TTileSpan columns = SpanInPicture(grid.Src.Left, grid.Src.Right, picture.Width);
+    const TTileSpan rows = SpanInPicture(grid.Src.Top, grid.Src.Bottom, picture.Height);
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    // Otherwise a drawn row holds kept pixels too, which must not be copied
+    // to the rows below.
+    const bool wholeRows = columns.First == 0 && columns.End == tileW;
     const std::size_t rowBytes = std::size_t(x1 - x0) * 4;
     // The first drawn column's offset into its tile; 64 bits: the area may
     // start anywhere an int reaches.
     const int firstColumn = int((std::int64_t(x0) - grid.Area.Left) % tileW);
     for (int y = y0; y < y1; ++y) {
+        const int tileRow = int((std::int64_t(y) - grid.Area.Top) % tileH);
+        if (!rows.Contains(tileRow)) continue;
         std::uint32_t* row = dest.Row(y) + x0;
-        if (y - tileH >= y0) {
+        if (wholeRows && y - tileH >= y0) {
             std::memcpy(row, dest.Row(y - tileH) + x0, rowBytes);
             continue;
         }
-        const int sy = grid.Src.Top + int((std::int64_t(y) - grid.Area.Top) % tileH);
-        const std::uint32_t* src = picture.Row(sy) + grid.Src.Left;
+        const std::uint32_t* src = picture.Row(grid.Src.Top + tileRow);
         int column = firstColumn;
         for (int x = x0; x < x1;) {
             const int n = std::min(tileW - column, x1 - x);
-            std::memcpy(row + (x - x0), src + column, std::size_t(n) * 4);
+            // The part of these n columns that the picture has.
+            const int from = std::max(column, columns.First);
+            const int to = std::min(column + n, columns.End);
+            if (from < to) {
+                std::memcpy(row + (x - x0) + (from - column), src + (grid.Src.Left + from),
+                            std::size_t(to - from) * 4);
+            }
             x += n;
             column = 0;
         }
@@ -46,7 +81,7 @@
 void DrawSkinBlits(const TPixelView& dest, const TPixelView& picture, const TSkinBlits& blits) {
     if (dest.Empty() || picture.Empty()) return;
     for (std::size_t i = 0; i < blits.size(); ++i) {
-        if (const std::optional<TTileGrid> grid = TileGridAt(blits, i); grid && Inside(grid->Src, picture)) {
+        if (const std::optional<TTileGrid> grid = TileGridAt(blits, i); grid && HasExactSides(grid->Src)) {
             DrawTileGrid(dest, picture, *grid);
             i += grid->Count - 1;
             continue;
